Cancelling a hotel reservation checks today's outlet discounts with a statement built around the sales table, even when the stay did not begin today and the total must be 0. Spare those cancellations the sales search, and keep the discount notice exactly as it is.

NoticeOutletDiscount sums DC_AMT over IA010MS for today's sales at outlets 5002 and 5073 that carry the reservation number. The condition that the stay began today sits in the same WHERE clause, as two EXISTS tests on CA010MS and DA010MS. Neither test refers to the sales row, so together they have one answer for the whole statement. Even so, the statement is written as a filter on sales rows, and nothing in it obliges the database to settle that answer before searching IA010MS. Whether the search is skipped is left to the planner. The sales table is probably the largest of the three, while the other two are looked up by RSV_NO.

I make the order explicit with a CASE. Its condition is the same pair of EXISTS tests, its THEN branch holds the sales sum as a scalar subquery, and its ELSE branch is 0. The subquery is needed only when the condition holds. The alternative is a separate query for the stay, followed by the sum, but that costs a second round trip for stays that did begin today. Skipping the query based on the check-in date on the page is also wrong, because the field may differ from the stored date and DA010MS has a check-in date of its own.

Take today as 20250310 and a reservation whose CHECKIN_DATE is 20250312 in both tables. At present both EXISTS tests are false, no sales row qualifies, and COALESCE turns the empty sum into 0, possibly after a search of the sales. With the CASE, the answer is 0 from ELSE without that search. If the stay begins on 20250310, was entered on 2025-03-10 and has discounts of 3000 and 2000, both forms give 5000 and the same notice appears.

The statement still returns one row with a DC_AMT column and uses the same three parameters, so the binding and reading code stays as it is. COALESCE stays inside the subquery, because a stay that began today may have no sales. Tests should pin down a stay entered today, a guest checked in today whose reservation was entered earlier, a stay that began on another day despite having sales today, and a stay that began today without sales.

@@ -151,16 +151,23 @@
 
 // Sales charged to the reservation at the two outlets today, when the stay
 // began today: a reservation entered today, or a guest checked in today.
+// The stay is settled first, by its number; the sales are searched only when
+// it began today, so most cancellations never reach the sales table.
 void HotelBooking::NoticeOutletDiscount()
 {
     // A reservation not yet saved has no sales to look up.
     if (state.HotelRsvNo.isEmpty()) return;
     const QString day = today(qryQuery.database());
-    qryQuery.setSql(QStringLiteral(
-        "SELECT COALESCE(SUM(DC_AMT), 0) AS DC_AMT FROM IA010MS WHERE SALE_DATE = :TODAY AND UPJANG_CODE IN "
-        "('5002', '5073') AND MEMBER_ADD_NO = :R AND (EXISTS (SELECT 1 FROM CA010MS WHERE RSV_NO = :R AND "
-        "CHECKIN_DATE = :TODAY AND SUBSTR(I_DATE, 1, 10) = :ENTERED) OR EXISTS (SELECT 1 FROM DA010MS WHERE "
-        "RSV_NO = :R AND CHECKIN_DATE = :TODAY))"));
+    // CASE rather than one WHERE: the sum is a subquery of its own, needed only once the stay
+    // qualifies.
+    qryQuery.setSql(
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM CA010MS WHERE RSV_NO = :R AND CHECKIN_DATE = :TODAY\n"
+                       "                   AND SUBSTR(I_DATE, 1, 10) = :ENTERED)\n"
+                       "         OR EXISTS (SELECT 1 FROM DA010MS WHERE RSV_NO = :R AND CHECKIN_DATE = :TODAY)\n"
+                       "       THEN (SELECT COALESCE(SUM(DC_AMT), 0) FROM IA010MS\n"
+                       "              WHERE SALE_DATE = :TODAY AND UPJANG_CODE IN ('5002', '5073')\n"
+                       "                AND MEMBER_ADD_NO = :R)\n"
+                       "       ELSE 0 END AS DC_AMT"));
     qryQuery.setParam(QStringLiteral("TODAY"), day);
     // The entry date is formatted for comparison with the first ten characters of I_DATE; TODAY is
     // matched as it comes.
